The bench fixture generator can report success for a fixture that is not whole. If the disk fills up while the index, the version metadata or the path list is being written, it still marks the folder complete and exits with 0, and later runs accept that folder on the mark alone. When a served file cannot be written, it exits with 1 and gives no reason. A run should succeed only with a usable fixture in place, rebuild a marked folder that has missing or empty pieces, and otherwise print what failed. The bytes of a good fixture must not change.

The generator has two moments where it claims the fixture is good: when it writes `.complete` at the end, and when it finds that stamp at the start and returns 0. Neither claim is backed by enough evidence today. I want to fix both together, because a stamp written too easily and a stamp trusted too easily produce the same result: a benchmark running against a broken folder.

At the end of `main`, `index.json`, `version.json` and `.complete` are each written through a temporary `std::ofstream` whose state nobody looks at, and `paths.txt` is closed without a check. Suppose the file system runs out of room halfway through `index.json`. The stream goes into a failed state, the temporary is destroyed, and the program goes on. The stamp is a short text, so it may still fit where the index did not. The program then prints its summary and returns 0.

The next run makes this permanent. It reads `.complete`, compares it with `stampText` and returns 0 at once if they match. Nothing else in the folder is examined, so the truncated index stays until someone deletes the folder by hand.

The served files are checked, but not completely. `writeBytes` returns the state of the `std::ofstream` before the stream is closed. Take a 2000-byte asset on a full disk: those bytes probably still sit in the stream's buffer when the state is read, so the function returns true. The real write happens in the destructor, which swallows the failure. The file ends up empty, and its path is still added to `paths`.

When `writeBytes` does notice a failure, `main` just returns 1 and the user sees no path and no reason. The folder calls are worse, because `fs::remove_all` and `fs::create_directories` are the throwing overloads. An `OUT_DIR` below a read-only folder therefore ends in an uncaught exception instead of an orderly exit.

For the writing itself I use `OutputFile` from `base/files.h`. Its `create`, `write` and `close` each return a result whose error names the operation, the path and the reason, and `close` exists precisely to report what a destructor would hide. Keeping `std::ofstream` with an explicit `close()` would detect the failure, but the standard does not promise a usable `errno` afterwards, so the message would lose its most useful part. With the 2000-byte asset, the new `writeBytes` returns an error, and `main` prints it after the program's name and exits with 1.

I considered `writeFile` and `makeDirs` from the same header, since they look like the shorter route. `writeFile` goes through a temporary file beside the target, which is a needless extra step for thousands of files in a folder that only counts once it is stamped. It also sets an exact mode, and `makeDirs` creates folders with fixed rights, whereas the present code follows the umask. Passing 0666 to `OutputFile::create` and calling the `std::error_code` overload of `fs::create_directories` should keep the permissions as they are now.

The four documents at the end go through the same `writeBytes`, in one loop over name and text. The order matters: `.complete` must stay last, and the loop returns on the first failure, so the stamp is reached only after the other three documents have been written and closed. Their texts are built from the same values as before: `indexText`, `version.dump(2)`, one path per line, and `stampText`. A fixture that succeeds should therefore come out byte for byte the same, and I keep the stamp text so that good existing fixtures stay valid.

Honest writing does not help with folders that an earlier run stamped wrongly, or that lost files later. So a matching stamp now also has to pass `isWhole`. It reads both JSON documents, parses the version metadata and compares `/assetIndex/sha1` with the SHA-1 of `index.json` as it lies on disk. That hash is already recorded when the metadata is built, so a truncated index is caught without any new stored field. A truncated `version.json` should already fail to parse.

`isWhole` then walks `paths.txt` and asks `fileFacts` about each entry below `files`. A path that is missing, not a regular file or empty makes the fixture unusable. An empty file can never be legitimate, since the generator always gives served files content. The number of entries must equal `kAssets + kLibraries`, plus `kLargeLibraries + 1` for the large variant, where the extra one is the client jar. Without that count, an empty `paths.txt` would pass, because the loop would have nothing to object to.

I deliberately stop short of hashing every served file. That would read the whole fixture on each run, which defeats the purpose of keeping it between runs. One hash of the index, one parse and a status call per file are small by comparison, and they cover the two traces a failed write most plausibly leaves here: a damaged document or an empty file.

As an example, take a stamped plain folder whose `paths.txt` is empty because that write failed. Under the present code the stamp matches and the run returns 0. Under the new code the version metadata and the index still agree, but `listed` is 0 while the expected count is `kAssets + kLibraries`, so `isWhole` returns false and the folder is rebuilt. For an `OUT_DIR` that cannot be removed or created, the run prints an error starting with "replace", followed by the path and the system's reason, and returns 1.

Inside `main`, writing a served file, recording its path and counting its bytes is repeated in three places: for assets, for libraries and for the client jar. Since all three need the same error handling now, I put them behind one `serve` lambda that returns a `Status`, and `addLibrary` passes that status on instead of a bool. A path still enters `paths` only after its file has been written. The random draws from `sizes` and `largeSizes` keep their order, which the reproducible content depends on.

A test should build the fixture, run it again and see nothing rewritten. It should then delete one served file, empty another, cut `index.json` short and empty `paths.txt`, each in turn, and check that a run restores the same bytes with status 0. It should also point `OUT_DIR` below an unwritable folder and expect status 1, a message on stderr that names the path, and no stamp. Any script that relies on a stamped but incomplete folder being accepted would notice the rebuild, but that is the point of the change.

@@ -9,6 +9,10 @@
 // OUT_DIR/files/resources/<xx>/<hash> and OUT_DIR/files/libraries/<maven path> are what the
 // server serves; OUT_DIR/index.json is the asset index, OUT_DIR/version.json the version
 // metadata (library URLs start with "@BASE@"), OUT_DIR/paths.txt every served path.
+//
+// A whole fixture of the same kind is left as it is; anything else at OUT_DIR is replaced.
+// Exit status: 0 with the fixture in place, 1 when it could not be written (the reason goes
+// to stderr), 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -23,7 +29,10 @@
 #include "base/json.h"
 
 namespace fs = std::filesystem;
+using velmor::base::fileError;
 using velmor::base::Json;
+using velmor::base::OutputFile;
+using velmor::base::Status;
 
 namespace {
 
@@ -66,11 +75,46 @@
   return rng.range(192 * 1024, 900 * 1024);
 }
 
-bool writeBytes(const fs::path& path, const std::string& data) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+// Writes the file and its missing folders; an error names the path and the reason.
+Status writeBytes(const fs::path& path, const std::string& data) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return fileError("mkdir", path.parent_path(), ec.value());
+  auto file = OutputFile::create(path, 0666, OutputFile::Existing::kTruncate);
+  if (!file.ok()) return file.error();
+  if (Status written = file->write(data); !written.ok()) return written;
+  // Some file systems report a failed write only here.
+  return file->close();
+}
+
+// Whether a stamped folder still holds a usable fixture: documents that agree with each
+// other and every served file present with content (the files are not hashed again).
+bool isWhole(const fs::path& out, bool large) {
+  auto index = velmor::base::readFile(out / "index.json");
+  auto versionText = velmor::base::readFile(out / "version.json");
+  if (!index.ok() || !versionText.ok()) return false;
+  auto version = velmor::base::parseJson(*versionText);
+  const Json::json_pointer indexSha("/assetIndex/sha1");
+  if (!version.ok() || !version->contains(indexSha) ||
+      version->at(indexSha) != Json(velmor::base::sha1Hex(*index))) {
+    return false;
+  }
+  size_t listed = 0;
+  std::ifstream list(out / "paths.txt");
+  for (std::string rel; std::getline(list, rel); ++listed) {
+    auto facts = velmor::base::fileFacts(out / "files" / rel);
+    // No served file is empty by design: an empty one is a write that failed.
+    if (!facts.ok() || !facts->regular || facts->size == 0) return false;
+  }
+  // The large fixture adds its libraries and the client jar.
+  const size_t expected = kAssets + kLibraries + (large ? kLargeLibraries + 1 : 0);
+  return listed == expected;
+}
+
+// Tells the user what went wrong and gives the exit status for it.
+int fail(const velmor::base::Error& error) {
+  std::cerr << "velmor-bench-fixture: " << error.message() << "\n";
+  return 1;
 }
 
 Json download(const std::string& rel, const std::string& data) {
@@ -87,14 +131,24 @@
   }
   fs::path out = argv[argc - 1];
   const char* stampText = large ? kLargeStamp : kStamp;
-  if (auto stamp = velmor::base::readFile(out / ".complete"); stamp.ok() && *stamp == stampText) {
+  if (auto stamp = velmor::base::readFile(out / ".complete");
+      stamp.ok() && *stamp == stampText && isWhole(out, large)) {
     return 0;
   }
-  fs::remove_all(out);
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  if (!ec) fs::create_directories(out, ec);
+  if (ec) return fail(fileError("replace", out, ec.value()));
 
   std::vector<std::string> paths;
   uint64_t totalBytes = 0;
+  // Writes one file for the server and records it for paths.txt and the summary.
+  auto serve = [&](const std::string& rel, const std::string& data) -> Status {
+    if (Status written = writeBytes(out / "files" / rel, data); !written.ok()) return written;
+    paths.push_back(rel);
+    totalBytes += data.size();
+    return {};
+  };
   SplitMix sizes{20240601};
 
   Json objects = Json::object();
@@ -103,10 +157,8 @@
     std::string data = content(1000000 + i, assetSize(sizes));
     std::string hash = velmor::base::sha1Hex(data);
     std::string rel = "resources/" + hash.substr(0, 2) + "/" + hash;
-    if (!writeBytes(out / "files" / rel, data)) return 1;
-    paths.push_back(rel);
+    if (Status served = serve(rel, data); !served.ok()) return fail(served.error());
     hashes.push_back(hash);
-    totalBytes += data.size();
     objects["minecraft/bench/object" + std::to_string(i) + ".ogg"] = {{"hash", hash},
                                                                       {"size", data.size()}};
   }
@@ -118,11 +170,9 @@
 
   Json libraries = Json::array();
   auto addLibrary = [&](const std::string& group, const std::string& artifact,
-                        const std::string& data) {
+                        const std::string& data) -> Status {
     std::string rel = "libraries/" + group + "/" + artifact + "/1.0/" + artifact + "-1.0.jar";
-    if (!writeBytes(out / "files" / rel, data)) return false;
-    paths.push_back(rel);
-    totalBytes += data.size();
+    if (Status served = serve(rel, data); !served.ok()) return served;
     std::string name = group + ":" + artifact + ":1.0";
     for (char& c : name) {
       if (c == '/') c = '.';
@@ -130,13 +180,13 @@
     Json entry = download(rel, data);
     entry["path"] = rel.substr(std::string("libraries/").size());
     libraries.push_back({{"name", name}, {"downloads", {{"artifact", entry}}}});
-    return true;
+    return {};
   };
   for (int i = 0; i < kLibraries; ++i) {
     std::string data = content(2000000 + i, sizes.range(20 * 1024, 1024 * 1024));
-    if (!addLibrary("org/bench/g" + std::to_string(i % 7), "lib" + std::to_string(i), data)) {
-      return 1;
-    }
+    Status added =
+        addLibrary("org/bench/g" + std::to_string(i % 7), "lib" + std::to_string(i), data);
+    if (!added.ok()) return fail(added.error());
   }
   Json version = {{"id", "bench"},
                   {"type", "release"},
@@ -150,24 +200,29 @@
     SplitMix largeSizes{20240602};
     for (int i = 0; i < kLargeLibraries; ++i) {
       std::string data = content(3000000 + i, largeSizes.range(5 * kMB, 10 * kMB));
-      if (!addLibrary("org/bench/large", "big" + std::to_string(i), data)) return 1;
+      Status added = addLibrary("org/bench/large", "big" + std::to_string(i), data);
+      if (!added.ok()) return fail(added.error());
     }
     // Served below libraries/, the only folders a staged site links in.
     std::string data = content(3100000, largeSizes.range(25 * kMB, 30 * kMB));
     std::string rel = "libraries/com/mojang/minecraft/bench/bench.jar";
-    if (!writeBytes(out / "files" / rel, data)) return 1;
-    paths.push_back(rel);
-    totalBytes += data.size();
+    if (Status served = serve(rel, data); !served.ok()) return fail(served.error());
     version["downloads"] = {{"client", download(rel, data)}};
   }
   version["libraries"] = libraries;
 
-  std::ofstream(out / "index.json") << indexText;
-  std::ofstream(out / "version.json") << version.dump(2);
-  std::ofstream list(out / "paths.txt");
-  for (const auto& p : paths) list << p << "\n";
-  list.close();
-  std::ofstream(out / ".complete") << stampText;
+  std::string pathList;
+  for (const auto& p : paths) pathList += p + "\n";
+  // The stamp stays last: it is written only once everything before it is.
+  const std::pair<const char*, std::string> documents[] = {
+      {"index.json", indexText},
+      {"version.json", version.dump(2)},
+      {"paths.txt", pathList},
+      {".complete", stampText},
+  };
+  for (const auto& [name, text] : documents) {
+    if (Status written = writeBytes(out / name, text); !written.ok()) return fail(written.error());
+  }
   std::printf("fixture: %zu files, %.1f MB\n", paths.size(), totalBytes / 1e6);
   return 0;
 }
